CatmullRomPath promises a walk at an even speed, but At only keeps it from one measured step to the next. Inside a step the point follows the curve's parameter, so it speeds up or slows down wherever the curve does. With a low resolution and unevenly spaced points this is clearly off. At should also move evenly inside a step, to a close approximation, so that a coarse path is usable for steady motion. Length, the stored measurements and the points at the ends of the steps should stay as they are. Some extra work per call is acceptable.

At turns a progress into a wanted length, finds the step in lengths_ that holds it, and computes within, the share of that step's length still to cover. It then adds within directly to the step index and divides by resolution_ to get t. That treats a share of length as a share of parameter, and the two agree only where the curve moves at constant speed in t. A Catmull-Rom segment generally does not, because its speed changes between its control points. The speed is therefore corrected at each step boundary and drifts in between.

The drift is largest with few steps per segment. Take points on the x axis at 0, 1, 10 and 19 with a resolution of 1, so lengths_ holds 0, 1, 10 and 19. A progress of 5.5/19 asks for length 5.5, which lies halfway through the second step, so within is 0.5 and t is 0.5. On that segment x is 1 + 5t + 8t² - 4t³, which gives 5 instead of 5.5. A progress of 3.25/19 gives t = 0.25 and x = 2.6875 instead of 3.25.

The fix is to translate within from a share of length into a share of parameter before t is formed. A helper measures the one step that At has already chosen, in eight equal pieces of parameter, and finds the piece where the wanted share of that finer length falls. Only inside that piece does it interpolate linearly. In the first example the piece from t = 0.5 to 0.625 runs from x = 5 to about 6.273, so t becomes about 0.549 and x about 5.495. In the second, t becomes about 0.314 and x about 3.23. Both are much closer to the wanted lengths, although still approximate.

A caller could raise resolution instead, but that makes the stored table longer and changes the measured length, and the default of 10 would still drift a little. Measuring more finely in the constructor has the same effect on Length(), which callers may already rely on. A root search on the parameter would be more accurate, but it needs a stopping rule, and it would have to measure the curve repeatedly anyway. A fixed number of pieces has a predictable cost and needs only a small array on the stack. The price is nine additional OnSegment calls whenever At lands strictly inside a step.

The ends of a step need care. When within is 0 or 1, the helper returns it untouched, so t is computed from the same values as today and the start and end of the path do not pick up rounding. This also covers a step whose stored length is zero, because within is already set to 1 there. A piece can have no length of its own if the curve stands still, so the division inside the piece is guarded in the same way as the one in At. The search also stops at the last piece, so rounding in the sum cannot push the index past the array.

The lengths in lengths_ still decide which step is used and how far into it the point should be. If a curve bends strongly or doubles back inside one coarse step, that step's stored length remains the short chord. The motion is then even within the step, but its speed can still differ from that of the neighbouring steps. I accept that, because resolution is the setting that controls how well the whole curve is measured. The comment in At that describes the parameter as simply proportional has to change, since it would no longer be true.

A test should use the four points above with a resolution of 1 and expect x near 5.5 and 3.25 with a tolerance of about 0.05, which the present code misses in both cases. It should also check that a progress of 0 and 1 still gives the first and last point, and that Length() is still 19. An evenly spaced straight line is a useful further case, because there the two shares agree and the result should move by no more than rounding.

@@ -1,10 +1,15 @@
 #include "platform/CatmullRomPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
+// How many pieces At measures a single step in, to keep the speed even between the stored lengths.
+constexpr std::size_t kPieces = 8;
+
 Vec3 Mix(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float t) {
     // The uniform Catmull-Rom blend of the segment b..c with a and d as its outer control points.
     const float t2 = t * t, t3 = t2 * t;
@@ -16,6 +21,24 @@
 float Distance(Vec3 a, Vec3 b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+// The share of the parameter range start..end of a segment at which the share `within` of its length is covered.
+float ParameterShare(const CatmullRomPath& path, int segment, float start, float end, float within) {
+    // The ends need no measuring and stay exact.
+    if (within <= 0.0f || within >= 1.0f) return within;
+    std::array<float, kPieces + 1> lengths{};
+    Vec3 previous = path.OnSegment(segment, start);
+    for (std::size_t i = 1; i <= kPieces; ++i) {
+        const Vec3 p = path.OnSegment(segment, Lerp(start, end, static_cast<float>(i) / static_cast<float>(kPieces)));
+        lengths[i] = lengths[i - 1] + Distance(previous, p);
+        previous = p;
+    }
+    const float wanted = within * lengths.back();
+    std::size_t piece = 1;
+    while (piece < kPieces && lengths[piece] < wanted) ++piece;
+    const float from = lengths[piece - 1], to = lengths[piece];
+    const float inside = to > from ? (wanted - from) / (to - from) : 1.0f;
+    return (static_cast<float>(piece - 1) + inside) / static_cast<float>(kPieces);
 }
 }  // namespace
 
@@ -49,13 +72,16 @@
     if (lengths_.size() < 2 || Length() <= 0.0f) return progress >= 1.0f ? points_.back() : points_.front();
     progress = std::clamp(progress, 0.0f, 1.0f);
     const float wanted = progress * Length();
-    // The step whose stretch holds the wanted length, then the parameter in proportion within it.
+    // The step whose stretch holds the wanted length, then the parameter that covers the same share of the
+    // curve within it; the curve's own speed varies, so that is not simply the same share of the parameter.
     const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
     const auto step = static_cast<int>(std::clamp<std::ptrdiff_t>(it - lengths_.begin(), 1, static_cast<std::ptrdiff_t>(lengths_.size()) - 1));
     const float from = lengths_[static_cast<std::size_t>(step - 1)], to = lengths_[static_cast<std::size_t>(step)];
     const float within = to > from ? (wanted - from) / (to - from) : 1.0f;
     const int segment = (step - 1) / resolution_;
-    const float t = (static_cast<float>((step - 1) % resolution_) + within) / static_cast<float>(resolution_);
+    const float first = static_cast<float>((step - 1) % resolution_), steps = static_cast<float>(resolution_);
+    const float share = ParameterShare(*this, segment, first / steps, (first + 1.0f) / steps, within);
+    const float t = (first + share) / steps;
     return OnSegment(segment, t);
 }
 
